The letters tests describe Circle and Shade as toggling on the cursor's cell or on the selection, but no case here marks a rectangle. If the commands ignored the selection, or cleared marks when only some of its cells had them, these tests would still pass. Please cover marking over a selection, including mixed cells, a blocked cell inside it, and undo.

The comment above marksAndRebusAreCommandsThatUndo says that Circle and Shade toggle on the cursor's cell or the selection. The slot it introduces probably works only from a clicked cell, so the second half of that sentence is a claim without a check. The rule for a rectangle is also the more intricate one. The program documents ToggleCellMark as acting on the selection's letter cells first and on the cursor's cell only otherwise, and as turning the mark off only where all of them have it. A single cell cannot tell "all have it" from "any has it".

I give the selection a slot of its own, marksToggleOverTheSelection, and narrow the old comment to the case without a selection. Growing the existing slot would shift the undo indexes it probably relies on. I set the rectangle directly on the grid and announce it with notify(), which the document offers for changes made outside a command. Dragging in Selection mode would also lift the block, and then a failure could come from lifting just as well as from marking. For the same reason I call ToggleCellMark itself instead of going through the menu actions, whose enabled state is a separate matter.

The rectangle runs from (0, 0) to (1, 1). With the rows these tests draw, that should take in the letter cells (0, 0), (1, 0) and (0, 1) and the blocked cell (1, 1). Before selecting, I circle (1, 0) alone, so the rectangle starts out mixed, and then move the cursor to (2, 2), outside it. Row 0 therefore starts as "-C--". Circling the selection must give "CC--" in row 0 and "C---" in row 1, with row 2 still "----". An implementation that used the cursor would put a C in row 2, and one that switched off when any cell was marked would leave row 0 as "----". Today neither mistake meets a check for a rectangle.

Next I shade the selection and circle it again. Every letter cell now has the circle, so it goes off while the shade stays, and row 0 reads "SS--". This step also covers the blocked cell: if (1, 1) counted as lacking the circle, the mark would never switch off and the row would read "BB--". The three toggles must leave the undo index at start + 3. Going back to start must bring back "-C--", the mixed row, and not a row cleared of marks.

To keep these checks readable I add a small MarksRow helper that spells a row's marks as text. GetMarks masks its result to the circle and shade bits, with values 1 and 2, so it can index the four characters "-CSB" directly without running past them. GetMarks also returns 0 for a blocked cell whatever the layer holds, so the dash for (1, 1) proves little by itself, and the switching off is the real check there.

@@ -57,6 +57,15 @@
     QString s;
     for (int c = 0; c < n; ++c)
         s += W->grid().IsFixed(c, r) ? QChar('F') : QChar('-');
+    return s;
+}
+
+// The marks of a row's cells: C circled, S shaded, B both.
+QString MarksRow(const GridView* W, int r, int n)
+{
+    QString s;
+    for (int c = 0; c < n; ++c)
+        s += QChar("-CSB"[W->grid().GetMarks(c, r)]);
     return s;
 }
 
@@ -301,7 +310,36 @@
         QCOMPARE(W->LettersStatus(), QStringLiteral("Cell 2, 1  1 Across: CA??"));
     }
 
-    // Circle and Shade toggle on the cursor's cell or the selection, a
+    // With a selection the marks go by its letter cells, not the cursor's:
+    // on over all of them while one lacks the mark, else off.
+    void marksToggleOverTheSelection()
+    {
+        QUndoStack* undo = W->document().undoStack();
+        Click(W, 1, 0);
+        W->ToggleCellMark(MarkCircle);
+        Click(W, 2, 2);  // the cursor outside the rectangle
+        Grid& g = W->grid();
+        g.SelActive = true;
+        g.SelX1 = g.SelY1 = 0;
+        g.SelX2 = g.SelY2 = 1;  // (1, 1) is blocked
+        W->document().notify();
+        const int start = undo->index();
+        QCOMPARE(MarksRow(W, 0, 4), QStringLiteral("-C--"));
+
+        W->ToggleCellMark(MarkCircle);  // one had it: on over all
+        QCOMPARE(MarksRow(W, 0, 4), QStringLiteral("CC--"));
+        QCOMPARE(MarksRow(W, 1, 4), QStringLiteral("C---"));
+        QCOMPARE(MarksRow(W, 2, 4), QStringLiteral("----"));
+        W->ToggleCellMark(MarkShade);
+        W->ToggleCellMark(MarkCircle);  // all had it: off, the shade stays
+        QCOMPARE(MarksRow(W, 0, 4), QStringLiteral("SS--"));
+        QCOMPARE(undo->index(), start + 3);
+
+        undo->setIndex(start);
+        QCOMPARE(MarksRow(W, 0, 4), QStringLiteral("-C--"));
+    }
+
+    // Circle and Shade toggle on the cursor's cell with no selection, a
     // rebus goes in as one fixed cell; each is one undo step, and shows.
     void marksAndRebusAreCommandsThatUndo()
     {
